When the archive reader fails to deliver bytes that lie within the archive, the directory gives the wrong cause or none. If the first four bytes cannot be read, the result looks like a file of another kind: no entries and no problem. A failed read of the whole header is reported as a header cut short, and a failed read of a record as a record outside the archive. Such failures should be reported as read failures, so that nobody mistakes a disk error for a damaged or foreign archive. Short files and records that really lie outside must keep today's results.

The directory code deals with two different kinds of trouble. An offset or size can point past the archive's length, which says something about the file's contents. Alternatively, `ReadAt` can return false for a range that lies within that length, which says something about the disk, the network share or the file handle. Except for the read of the name in `ReadChain`, the present conditions join both tests with `||` and give one answer for both, so there the second kind is always described as the first.

The worst case is the very start of `ReadGOBDirectory`. The condition `length < 4 || !archive.ReadAt(0, std::span(header).first(4))` returns the empty directory in either case. That is right for a file of three bytes, which cannot hold a magic. It is wrong for a large file whose first bytes could not be read, because the declaration of `GOBDirectory` promises that an empty `problem` means the directory was read to its end or the file is no archive. In this case neither is known.

The header check just below has the same shape. `length < kHeaderSize || !archive.ReadAt(0, header)` leads to "the header is cut short", even when the length is ample and the read itself failed. The record checks in `ReadChain` and `ReadTable` follow the same pattern: `DataFits` and `ReadAt` share one branch, and its text is always "the record lies outside the archive".

Take a table archive of 1080 bytes with a count of 4. Record 3 starts at 8 + 3 * 268 = 812, and 1080 - 812 leaves exactly 268 bytes, so `DataFits` accepts it. If `ReadAt` then returns false, the present code reports "entry 3: the record lies outside the archive", which is untrue. Under the new code the same input gives "entry 3: the record cannot be read". The three entries before it are kept in both cases, because the function still just fills in the problem and returns.

For the same archive, suppose that the first read of four bytes at offset 0 fails. Today the caller gets no entries and an empty `problem`, exactly as for a text file. With the change it still gets no entries, but `problem` says "the magic cannot be read". I prefer that wording to one that calls the file an archive, since without the magic we do not know whether it is one.

The cause is that a bool cannot carry three outcomes, so I introduce a small enum, `ReadResult`, with `Done`, `Outside` and `Failed`. `ReadWithin` produces it: it asks `DataFits` first and calls `ReadAt` only when the range fits. That is the order the record checks already use, so the reader is still never asked for a record beyond the length. For the header, `DataFits` with offset 0 and size 8 holds exactly when the length is at least 8, so the limits stay as they are.

A simpler way would be to split each `||` into two separate `if` statements on the spot. That would work, but it would repeat the range test and the read at four places, and the next read someone writes could easily join them again. With one function that returns the outcome, each place has to decide what `Outside` and `Failed` mean to it. That decision really does differ: outside is quiet for the magic, a cut header for the header, and a bad record for a record.

I also considered having the helper return the finished problem text, or a null pointer on success. It would suit the records, but not the magic, where a range outside the archive is no problem at all. So the enum stays neutral, and a small function, `RecordCause`, turns it into text for the two record loops. Both loops then use the same two phrases, and `RecordProblem` puts the entry number in front as before.

The start of `ReadGOBDirectory` now needs two decisions with three outcomes each, and written inline they would bury the short sequence of picking a layout, reserving and handing over. I move them into `ReadHeader`, which returns the layout and fills in the problem where there is one. `Layout::None` then means that there is nothing to go on with, whether the file is of another kind or its header is unusable, and the caller returns the directory in either case. Since `ReadHeader` writes straight into `directory.problem`, nothing has to be copied afterwards.

The results for short files must not move. A file of three bytes gives `Outside` for the magic and passes quietly. Five bytes that start with GOB pass the magic, are recognised as a table, and then give `Outside` for the eight header bytes, so the text stays "the header is cut short". A file with another magic returns before the second read, so a failure later in such a file can never be reported.

The same holds for records that really do lie outside. If the table above is cut to 900 bytes, record 3 still starts at 812, but only 88 bytes remain for its 268. `DataFits` refuses it, no read happens, and the text is the present one. In the chain, a record of 16 bytes at a position close to the end behaves the same way, because `ReadWithin` takes the size from the span and the span covers the whole record array.

Reading still stops at the first failure. For the table one could argue for skipping a record that cannot be read, since the next position does not depend on it. However, the declared contract says that `problem` tells why reading stopped and that the entries before the bad record are kept. The caller would also have no way to learn about more than one failure. I do not add a retry either, because whether a second attempt makes sense depends on the source of the bytes, and that is the business of the `ArchiveReader` implementation.

What callers notice is limited to `problem`. `GOB2FileSystem.cpp` calls `ReadGOBDirectory` with its own reader and probably passes the text on to a log or a user. It still has to be checked that it does not compare against the old wording, and that it copes with a problem for a file whose kind is unknown. The signature and the entries stay as they are, so no caller has to be adapted for the code to compile.

A test should use an in-memory reader that reports its true length but fails for a chosen offset and size. It should pin down four failures: the magic, the full header, a chain record and a table record, the last two with an earlier good entry that is kept. Next to them belong the counterparts with a genuinely short archive, which must still give no problem for three bytes, "the header is cut short" for five bytes starting with GOB, and "the record lies outside the archive" for a missing record. Together these pairs show that the two causes stay apart.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive's directory into a list of entries, checking each offset and size against the
- * archive's length before using it. ReadGOBDirectory picks the layout from the magic, reserves
- * room and hands over to ReadChain or ReadTable. These append one entry per good record and stop
- * at the first bad one by filling in the problem text and returning, which keeps the entries so
- * far.
+ * archive's length before using it. ReadGOBDirectory has ReadHeader pick the layout from the magic,
+ * reserves room and hands over to ReadChain or ReadTable. These append one entry per good record
+ * and stop at the first bad one by filling in the problem text and returning, which keeps the
+ * entries so far. Bytes outside the archive and bytes inside it that cannot be read are different
+ * problems, so ReadWithin tells them apart.
  */
 #include "engine/plugins/gobfs/GOBDirectory.h"
 
@@ -25,6 +26,13 @@
 
 enum class Layout { None, Table, Chain };
 
+// How an attempt to read a range of bytes ended.
+enum class ReadResult {
+    Done,
+    Outside, // the range does not lie within the archive, so no read was tried
+    Failed,  // the range lies within the archive, but the reader did not deliver it
+};
+
 // Built byte by byte, so the result depends neither on the host's byte order nor on alignment. The
 // bytes 10 01 00 00 (hex) give 0x110, which is 272.
 std::uint32_t ReadU32(const std::uint8_t* bytes)
@@ -69,6 +77,54 @@
     return offset <= length && size <= length - offset;
 }
 
+ReadResult ReadWithin(ArchiveReader& archive, std::uint64_t length, std::uint64_t offset,
+                      std::span<std::uint8_t> bytes)
+{
+    if (!DataFits(offset, bytes.size(), length))
+        return ReadResult::Outside;
+    return archive.ReadAt(offset, bytes) ? ReadResult::Done : ReadResult::Failed;
+}
+
+// Says why a record was not read; only for results other than Done.
+const wchar_t* RecordCause(ReadResult result)
+{
+    return result == ReadResult::Outside ? L"the record lies outside the archive" : L"the record cannot be read";
+}
+
+// Fills `header` and picks the layout. None means that there is nothing to go on with: either the
+// file is no archive, which leaves the problem empty, or the problem says what went wrong.
+Layout ReadHeader(ArchiveReader& archive, std::uint64_t length, std::span<std::uint8_t> header,
+                  std::wstring& problem)
+{
+    // The magic is read alone, so a short file of another kind passes quietly. Three bytes give no
+    // problem, while five bytes starting with GOB are reported as a cut header. A failed read is
+    // reported even here, as the file may well be an archive.
+    switch (ReadWithin(archive, length, 0, header.first(4))) {
+    case ReadResult::Done:
+        break;
+    case ReadResult::Outside:
+        return Layout::None;
+    case ReadResult::Failed:
+        problem = L"the magic cannot be read";
+        return Layout::None;
+    }
+    const Layout layout = LayoutOf(header.data());
+    if (layout == Layout::None)
+        return Layout::None;
+
+    switch (ReadWithin(archive, length, 0, header)) {
+    case ReadResult::Done:
+        break;
+    case ReadResult::Outside:
+        problem = L"the header is cut short";
+        return Layout::None;
+    case ReadResult::Failed:
+        problem = L"the header cannot be read";
+        return Layout::None;
+    }
+    return layout;
+}
+
 void ReadChain(ArchiveReader& archive, std::uint32_t count, GOBDirectory& directory)
 {
     const std::uint64_t length = archive.Length();
@@ -76,8 +132,9 @@
     std::vector<std::uint8_t> name;
     for (std::uint32_t index = 0; index < count; ++index) {
         std::array<std::uint8_t, kChainRecordSize> record{};
-        if (!DataFits(position, kChainRecordSize, length) || !archive.ReadAt(position, record)) {
-            directory.problem = RecordProblem(index, L"the record lies outside the archive");
+        const ReadResult result = ReadWithin(archive, length, position, record);
+        if (result != ReadResult::Done) {
+            directory.problem = RecordProblem(index, RecordCause(result));
             return;
         }
         const std::uint32_t nameStart = ReadU32(&record[0]);
@@ -130,8 +187,9 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         // The 64-bit constant makes the product 64-bit too. Record 2 starts at 8 + 2 * 268 = 544.
         const std::uint64_t position = kHeaderSize + index * kTableRecordSize;
-        if (!DataFits(position, kTableRecordSize, length) || !archive.ReadAt(position, record)) {
-            directory.problem = RecordProblem(index, L"the record lies outside the archive");
+        const ReadResult result = ReadWithin(archive, length, position, record);
+        if (result != ReadResult::Done) {
+            directory.problem = RecordProblem(index, RecordCause(result));
             return;
         }
         const std::uint32_t dataOffset = ReadU32(&record[0]);
@@ -157,17 +215,9 @@
     GOBDirectory directory;
     const std::uint64_t length = archive.Length();
     std::array<std::uint8_t, kHeaderSize> header{};
-    // The magic is read alone, so a short file of another kind passes quietly. Three bytes give no
-    // problem, while five bytes starting with GOB are reported as a cut header.
-    if (length < 4 || !archive.ReadAt(0, std::span(header).first(4)))
-        return directory;
-    const Layout layout = LayoutOf(header.data());
+    const Layout layout = ReadHeader(archive, length, header, directory.problem);
     if (layout == Layout::None)
         return directory;
-    if (length < kHeaderSize || !archive.ReadAt(0, header)) {
-        directory.problem = L"the header is cut short";
-        return directory;
-    }
 
     const std::uint32_t count = ReadU32(&header[4]);
     // Reserve only what the archive could hold, not what the count claims.
